The page settings tests leave parts of the documented behaviour unpinned. The form test starts from settings with no closing time, so it cannot show that an empty closes_at box clears one. The comment on the respondent settings promises refusals through the form as well as through the JSON, yet the form part has no refusal. Please cover how the JSON changes the opening, closing, thank-you and notify settings, how the form refuses a bad language, change_minutes or required, the longest thank-you text, and the reading of local minutes. Existing checks must stay, and the program must not change.

These tests guard the one place where an owner's choices become the settings of a survey page. The header offers two ways in, ChangeSettings for JSON and ChangeSettingsByForm for the results page, and promises that a wrong value in the form gives its reason as ChangeSettings does. The tests should hold both ways to that promise. At present they lean on the form for the opening and closing settings and on the JSON for the respondent settings.

The clearest weakness is in the starting point of the form test. The local kept sets open, closes_after, thank_you, notify_url and notify_secret, but not closes_at. The settings called none are then derived from kept and describe what a form of empty boxes gives. Since closes_at is already null in kept, the expectation cannot tell a form that clears the closing time from a form that ignores the box.

A concrete input shows this. The form with an empty closes_at is expected to equal none, where closes_at is null. If the form code skipped that field entirely, the result would still have a null closes_at, and the comparison would still pass. If kept holds "2026-01-02T03:04" instead, skipping the field leaves that text in the result, and the comparison with a cleared closes_at fails. So kept needs a closing time, none needs to reset it, and the comment above none has to name closes_at among the fields that become null.

The second need is a test of the same settings through the JSON, and it wants the same starting values. The older settings with a secret are useful there because the header describes the result as the given settings with the changes applied. A key that is not named has to stay as it was, and that shows only when the starting values differ from the defaults. I therefore move the construction into a small function, KeptSettings, that both tests call, rather than typing the fields twice and letting the copies drift apart.

The refusal texts raise the same question. The form cases spell out the closes_after reason twice, and closes_at, thank_you and notify_url once each, all as inline std::string values. The JSON cases need exactly these words. Copying them would work, but one shared constant per key says something stronger, namely that the two ways in give the same sentence. I keep the constants as std::string because the expected member is a variant of PageSettings and std::string, and a std::string converts to it without any doubt about which alternative is chosen.

The new JSON test then goes key by key. It opens a closed page, sets and clears closes_at, sets closes_after to its smallest allowed value of 1 and clears it, turns one_per_browser on, replaces thank_you and clears notify_url. Each expected value is kept with one change applied, so a change that spills into another field fails the comparison. For example, the object that sets closes_after to null must give a null limit while closes_at stays "2026-01-02T03:04" and the secret stays in place.

Its refusals mirror those of the form. A closes_at without a time, a closes_after of 0, a closes_after given as the text "5", a control character in thank_you and a notify_url without a host each have to give the shared reason. The text "5" is worth its own case because a form always sends text, whereas in JSON a text is the wrong type for this key. I also include an object whose first key is good and whose second is bad. It must return the reason and no settings, so a caller never receives half a change.

Some refusals have no wording that I can rely on. The header says that a text that is no such object, a key of another name and a value of the wrong type all give a reason in one line, but it does not quote the sentences. For those inputs I check only what is promised: the result holds a std::string, it is not empty, and it contains no line break. Guessing the exact text would make the test depend on something nobody has documented.

One of those inputs names notify_secret. The header leaves that key out of the names it accepts and says that the secret is never set by a change. The form test covers the other side, since its comment about none says that the secret survives from kept. In JSON the key counts as a key of another name, so a refusal is the right expectation, not a silent pass.

The respondent settings have a different gap. The comment above their test says that each key's refusal is checked through the JSON and through the form. The form part, however, opens with a comment about sending every field and builds the settings of an accepted form. I add refused forms just before it, for language, change_minutes and required, and compare them with the same text variables that the JSON cases use. The values are "it" and "DE" for the language, "0", "1441" and "five" for the minutes, and a required list whose second number has 21 characters.

That required value deserves a word. The form takes numbers separated by commas or blanks, so "1, 123456789012345678901" must first be split and then checked piece by piece. The first piece is fine, and only the second breaks the limit of 20 characters in kMaxQuestionNumber. Sending a good piece first shows that the check reaches past the start of the list. I leave page_style out of these forms, because I would first want to confirm how the form reads an unknown style.

The length limit on thank_you is also easy to miss by one. The form cases refuse a NUL byte, but that says nothing about where the 4000 bytes end. I take kMaxThankYou from the header and build a text of exactly that length, which must be stored, and then the same text with one more byte, which must be refused. Both forms send only thank_you, so the expected settings start from none, as they already do for the upper-case address.

ReadLocalMinute is declared beside the settings and has a precise contract: it gives a minute only when the text names a real day and minute. A direct test is the better place for calendar cases, because a closes_at refusal does not show which rule was broken. I check all five members for "2026-12-31T23:59", and that "2024-02-29T00:00" is read. The 29th of February in 2026, the 31st of April, month 13, hour 24, minute 60 and a bare date must all give nothing.

Nothing in the program changes, so the risk lies in expecting too much. For that reason I take each expectation from the header's comments or from words that the tests already pin. The assumption I lean on most is that a form without closes_at clears it, as the form cases already expect for closes_after. The header supports this by saying that the form sets every field but the secret. The comment at the top of the file should also say that both ways in are covered, since it speaks mainly of the form.

@@ -1,6 +1,7 @@
-// The results' Settings form read through the same checks as the JSON:
-// every field but the secret, a check box absent for false, an empty box
-// for null.
+// A page's settings changed as JSON and by the results' Settings form,
+// through the same checks and with the same reasons. The JSON sets the keys
+// it names; the form sets every field but the secret, a check box absent
+// for false, an empty box for null.
 #include "collector/survey/page_settings.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,33 @@
 namespace pollwick {
 namespace {
 
-// The form is applied to kept, which holds a secret and older values; each form yields either the
-// expected settings or the refusal text in place of settings, through the same variant.
-TEST(PageSettingsTest, TheFormSetsEveryFieldOrNoneWithTheReason) {
+// The reasons that the form and the JSON share, word for word.
+const std::string kClosesAtRefusal =
+    "closes_at must be \"YYYY-MM-DDTHH:MM\" or null";
+const std::string kClosesAfterRefusal =
+    "closes_after must be a whole number of at least 1, or null";
+const std::string kThankYouRefusal =
+    "thank_you must be a text of at most 4000 bytes, without control "
+    "characters";
+const std::string kNotifyUrlRefusal =
+    "notify_url must be an http:// or https:// address, or null";
+
+// Settings changed before: a secret and older values to keep or replace.
+PageSettings KeptSettings() {
   PageSettings kept;
   kept.open = false;
+  kept.closes_at = "2026-01-02T03:04";
   kept.closes_after = 9;
   kept.thank_you = "old";
   kept.notify_url = "https://old.test/";
   kept.notify_secret = "secret";
+  return kept;
+}
+
+// The form is applied to kept, which holds a secret and older values; each form yields either the
+// expected settings or the refusal text in place of settings, through the same variant.
+TEST(PageSettingsTest, TheFormSetsEveryFieldOrNoneWithTheReason) {
+  const PageSettings kept = KeptSettings();
   // All that the first form sets: its "\r\n" in thank_you arrives as "\n", form_token is ignored,
   // the secret stays "secret" though the form sends "mine", and allow_changes turns false because
   // that box is absent.
@@ -33,9 +52,10 @@
   all.notify_url = "https://hook.test/a";
   all.allow_changes = false;
   // A form of empty boxes: absent check boxes make open and allow_changes false, empty
-  // closes_after and notify_url become null, and thank_you, not sent at all, ends empty; only the
-  // secret survives from kept.
+  // closes_at, closes_after and notify_url become null, and thank_you, not sent at all, ends
+  // empty; only the secret survives from kept.
   PageSettings none = kept;
+  none.closes_at.reset();
   none.open = false;
   none.allow_changes = false;
   none.closes_after.reset();
@@ -58,17 +78,10 @@
         {"notify_secret", "mine"}},
        all},
       {{{"closes_at", ""}, {"closes_after", ""}, {"notify_url", ""}}, none},
-      {{{"closes_after", "five"}},
-       std::string("closes_after must be a whole number of at least 1, or "
-                   "null")},
-      {{{"closes_after", "0"}},
-       std::string("closes_after must be a whole number of at least 1, or "
-                   "null")},
-      {{{"closes_at", "2026-12-31"}},
-       std::string("closes_at must be \"YYYY-MM-DDTHH:MM\" or null")},
-      {{{"thank_you", std::string("a\0b", 3)}},
-       std::string("thank_you must be a text of at most 4000 bytes, without "
-                   "control characters")},
+      {{{"closes_after", "five"}}, kClosesAfterRefusal},
+      {{{"closes_after", "0"}}, kClosesAfterRefusal},
+      {{{"closes_at", "2026-12-31"}}, kClosesAtRefusal},
+      {{{"thank_you", std::string("a\0b", 3)}}, kThankYouRefusal},
   };
   // Addresses that libcurl could never send to are refused when set.
   for (const std::string& url : std::vector<std::string>{
@@ -77,18 +90,70 @@
            "http://a b/"}) {
     // Each address is tried alone: a non-http scheme, no host, an unclosed IPv6 bracket, port
     // 99999 beyond 65535, a NUL byte and a blank in the host.
-    cases.push_back({{{"notify_url", url}},
-                     std::string("notify_url must be an http:// or https:// "
-                                 "address, or null")});
+    cases.push_back({{{"notify_url", url}}, kNotifyUrlRefusal});
   }
   // The scheme is matched in any case, and the address is stored as typed, upper case kept.
   PageSettings upper = none;
   upper.notify_url = "HTTP://hook.test/a";
   cases.push_back({{{"notify_url", "HTTP://hook.test/a"}}, upper});
+  // The longest thank-you text is stored; one byte more is refused.
+  PageSettings longest = none;
+  longest.thank_you = std::string(kMaxThankYou, 'a');
+  cases.push_back({{{"thank_you", longest.thank_you}}, longest});
+  cases.push_back({{{"thank_you", longest.thank_you + "a"}}, kThankYouRefusal});
   // The message names the form's last field, which tells the failing case apart.
   for (const auto& test : cases) {
     EXPECT_EQ(ChangeSettingsByForm(kept, test.form), test.expected)
         << (test.form.empty() ? "" : test.form.back().name);
+  }
+}
+
+// The settings the form test covers, through the JSON: the keys it names
+// change, every other value of kept stays.
+TEST(PageSettingsTest, TheJsonSetsTheKeysItNamesOrSaysWhy) {
+  const PageSettings kept = KeptSettings();
+  const auto with = [&](auto change) {
+    PageSettings settings = kept;
+    change(settings);
+    return settings;
+  };
+  struct Case {
+    std::string json;
+    std::variant<PageSettings, std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {R"({"open": true})", with([](auto& s) { s.open = true; })},
+      {R"({"closes_at": "2026-12-31T23:59"})",
+       with([](auto& s) { s.closes_at = "2026-12-31T23:59"; })},
+      {R"({"closes_at": null})", with([](auto& s) { s.closes_at.reset(); })},
+      {R"({"closes_at": "2026-12-31"})", kClosesAtRefusal},
+      {R"({"closes_after": 1})", with([](auto& s) { s.closes_after = 1; })},
+      {R"({"closes_after": null})",
+       with([](auto& s) { s.closes_after.reset(); })},
+      {R"({"closes_after": 0})", kClosesAfterRefusal},
+      {R"({"closes_after": "5"})", kClosesAfterRefusal},
+      {R"({"one_per_browser": true})",
+       with([](auto& s) { s.one_per_browser = true; })},
+      {R"({"thank_you": "Bye."})", with([](auto& s) { s.thank_you = "Bye."; })},
+      {R"({"thank_you": "a\u0001"})", kThankYouRefusal},
+      {R"({"notify_url": null})", with([](auto& s) { s.notify_url.reset(); })},
+      {R"({"notify_url": "http://"})", kNotifyUrlRefusal},
+      // One wrong value refuses the whole object.
+      {R"({"open": true, "closes_after": 0})", kClosesAfterRefusal},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(ChangeSettings(kept, test.json), test.expected) << test.json;
+  }
+  // No object, a key of another name (the secret is one) or a wrong type
+  // gives some reason, in one line.
+  for (const std::string& json : std::vector<std::string>{
+           "open", "[]", R"({"open": true)", R"({"colour": "red"})",
+           R"({"notify_secret": "mine"})", R"({"open": 1})"}) {
+    const auto changed = ChangeSettings(kept, json);
+    const std::string* reason = std::get_if<std::string>(&changed);
+    ASSERT_NE(reason, nullptr) << json;
+    EXPECT_FALSE(reason->empty()) << json;
+    EXPECT_EQ(reason->find('\n'), std::string::npos) << json;
   }
 }
 
@@ -161,6 +226,24 @@
     // The JSON is printed on failure to name the case.
     EXPECT_EQ(ChangeSettings(defaults, test.json), test.expected) << test.json;
   }
+  // A wrong value in the form is refused with the words of the JSON.
+  struct FormCase {
+    FormField field;
+    std::variant<PageSettings, std::string> expected;
+  };
+  const std::vector<FormCase> refused = {
+      {{"language", "it"}, language},
+      {{"language", "DE"}, language},
+      {{"change_minutes", "0"}, minutes},
+      {{"change_minutes", "1441"}, minutes},
+      {{"change_minutes", "five"}, minutes},
+      // The second number has 21 characters.
+      {{"required", "1, 123456789012345678901"}, required},
+  };
+  for (const FormCase& test : refused) {
+    EXPECT_EQ(ChangeSettingsByForm(defaults, {test.field}), test.expected)
+        << test.field.name << "=" << test.field.value;
+  }
   // The form sends every field: its boxes, and a list typed with commas
   // and blanks.
   PageSettings formed = defaults;
@@ -193,5 +276,23 @@
   }
 }
 
+// A text names a minute only when its day and its time exist.
+TEST(PageSettingsTest, ALocalMinuteIsReadWhenItIsReal) {
+  const auto last = ReadLocalMinute("2026-12-31T23:59");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->year, 2026);
+  EXPECT_EQ(last->month, 12);
+  EXPECT_EQ(last->day, 31);
+  EXPECT_EQ(last->hour, 23);
+  EXPECT_EQ(last->minute, 59);
+  // 2024 is a leap year, 2026 is not.
+  EXPECT_TRUE(ReadLocalMinute("2024-02-29T00:00").has_value());
+  for (const std::string& text : std::vector<std::string>{
+           "2026-02-29T00:00", "2026-04-31T12:00", "2026-13-01T12:00",
+           "2026-12-31T24:00", "2026-12-31T23:60", "2026-12-31"}) {
+    EXPECT_FALSE(ReadLocalMinute(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace pollwick
